When printing, applying a Tv2dPrintTextAttrib hands the canvas two fonts per call: one with the print colour but the old face, then the finished one. Printing a text should give the canvas just the finished font, since this runs whenever such a crayon is applied.

On the printing path, Tv2dPrintTextAttrib::Apply copies the canvas font into SavedFont, copies it again into a local font, sets the print colour and calls canvas.SetFont. After the blend is popped, PrintStyle->Apply reads that font back from the canvas, changes the face and sets it again. The first SetFont is wasted, because no text is drawn between the two calls. Each application therefore pays for an extra font copy or two, each with a string name, and for whatever SetFont costs on a printer, which is probably more than a plain assignment.

I build the whole font locally and hand it over once. Tv2dFontStyle already offers ApplyTo, which its header describes as doing to a given font what Apply does to the canvas's font, so the resulting face is the same. Skipping SetFont when the font is unchanged would be an alternative, but it would not help here: the intermediate font usually differs in colour, and I would have to check whether SetFont has side effects that callers need.

The blend only has to be in place while GetColor runs, so the try block can shrink to that one call. SavedFont is filled before the blend is pushed, so a throwing GetColor still leaves the font saved, the blend popped and the canvas font untouched. A failure in SetFont now happens after the pop, so the blend is off in that case too. The screen path returns earlier and is not affected.

Take a canvas font "Arial" in black, a print colour of 255 for variant 0, and a print style of "Times" with the bold bit. At present the canvas first receives "Arial" in colour 255 and then bold "Times" in colour 255. With the new lines it receives only bold "Times" in colour 255, and SavedFont holds the black "Arial" in both cases. A test should pin down that final font, the saved font, and a single SetFont call per application while printing. It should also check that a blend passed in still affects the colour and is gone afterwards.

@@ -406,17 +406,16 @@
         Tv2dExtTextAttrib::Apply(variant, canvas, blend);
         return;
     }
+    // The inherited Apply is not run on this path, so the font that Restore will put back has to
+    // be saved here.
+    SavedFont = canvas.GetFont();
+    Tv2dDeviceFont font = SavedFont;
     // The blend must be in place while GetColor runs and must come off again on every path, hence
     // the pop both in the handler and after the block.
     PrintColor->PushBlend(blend);
     try
     {
-        // The inherited Apply is not run on this path, so the font that Restore will put back has
-        // to be saved here.
-        SavedFont = canvas.GetFont();
-        Tv2dDeviceFont font = canvas.GetFont();
         font.Color = PrintColor->GetColor(variant);
-        canvas.SetFont(font);
     }
     catch (...)
     {
@@ -424,9 +423,10 @@
         throw;
     }
     PrintColor->PopBlend();
-    // Reads the font back from the canvas and changes only the face, so the print colour set above
-    // is kept.
-    PrintStyle->Apply(canvas, variant);
+    // ApplyTo changes only the face, so the print colour set above is kept and the canvas gets
+    // colour and face in a single SetFont.
+    PrintStyle->ApplyTo(font, variant);
+    canvas.SetFont(font);
 }
 
 bool Tv2dPrintTextAttrib::GetFace(int variant, const Tv2dCanvas& canvas, Tv2dDeviceFont& font) const
